The console variable tests refuse a field of view of 300, but no test shows that the limits 1 and 179 themselves are accepted, or that a table's range works without a running engine. A stored text that is no number should be reported once per variable and value, yet no test covers a second variable with the same bad text or a second bad text in one variable. The difference between the silent and the reporting number conversion is also unchecked. Please cover these cases, so that an off-by-one limit or a lost or repeated report is noticed.

The console test walks through typed lines, and its only row that breaks the field of view's limits is `cg_fov 300`, which must answer that 300 is out of range, 1 to 179, and stays 90. That row proves that a limit exists, but it says little about where the limit lies. A comparison that wrongly refuses 179 itself still refuses 300, so the row passes with the fault in place.

The declaration of `TCVAR` says that a number outside [minValue, maxValue] is refused when `ranged` is set, so both ends belong to the accepted interval. I take that as the contract to pin. Typing `cg_fov 179` and `cg_fov 1` should therefore be accepted and logged as `   Cg_Fov set to 179` and `   Cg_Fov set to 1`.

Those two rows have to stand before the existing `cg_fov 90` row. The rows run in order and each starts from the state that the previous one left, and the refusals of `abc` and 300 both expect the value 90 afterwards. With the new rows first, the variable goes from 179 to 1 to 90, and the later rows find exactly the value that they find today.

The console is a roundabout way to test a range, because it needs a started engine and only shows the wording of the answer and the value left in the variable. `SetRange` and `OutOfRange` belong to `TCVARSYSTEM`, which a test can create on its own. I want a table test that registers one number, sets the range 1 to 179 and tries texts on either side of both ends. It fails close to the cause when the comparison is wrong.

In that test, `OutOfRange` and `SetVariable` answer different questions, so each row states both expectations. For `179.5`, `OutOfRange` is true and `SetVariable` returns false, and the stored text remains the earlier `179`. For `abc`, `OutOfRange` is false, because the text is no number at all, yet `SetVariable` still returns false. Keeping these two refusals apart matters, because only one of them should be explained with a range.

Fractions are the most useful probes here. With `0.5` and `179.5`, an implementation that truncates to a whole number before comparing would turn 179.5 into 179 and accept it. Whole numbers such as 0 and 180 would not reveal that mistake. Both fractions are exactly representable as floats, so rounding does not blur the result.

Two more facts belong in the same test. Before `SetRange` is called the variable is not `ranged`, so `1000` is not out of range. `Restore`, by contrast, takes the text of a file unchecked, so `300` is stored even though the range would refuse it as input, and the new spelling is taken with it. I check only the stored name and text after that, and not what `GetNumber` returns, because the declaration of `Restore` promises just those two.

Reporting is the second gap. The test for tagged errors restores one bad boolean and one bad number, and it reads each of them once before it looks at the log. It pins level, tag and text, but a single read cannot tell a report that is made once from one that is made at every read. It also cannot show what the report is tied to.

The declaration of `GetNumber` is precise about this: a stored text that is no number is reported once per variable and value. I can break that into three steps on two variables. Reading `soon` three times from the first variable gives one line. Reading `soon` from the second variable gives another, so the count becomes 2. Restoring `later` into the first variable and reading it twice gives one line about `later`, while the count for `soon` stays 2.

Each step catches a different wrong key. If the reports were remembered by value alone, the second variable would stay silent and the count would stop at 1. If they were remembered by variable alone, the text `later` would never be mentioned. If nothing were remembered, the first step would already count 3. I do not test what happens when a variable returns to an earlier bad text, because the wording leaves less certainty about what a reader should expect there.

To count log lines in several tests I need the recorder that today is a local struct inside the test for tagged errors. Copying it into each test would repeat the same `Observe` override, so it moves to the top of the namespace as `TLogRecorder`, together with `TLine`, and gains a `Count` for an exact text. The loop over `recorder.lines` in the old test keeps working, because the element type has the same name and members.

The present recorder also has an awkward duty attached. The test calls `SetCommonHost(&recorder)` itself, must call `SetCommonHost(nullptr)` later, and carries a comment that only `EXPECT` may be used in between. I prefer to let the constructor set the host and the destructor take it out again. Then a test may return early without leaving a dangling host behind, and the warning is no longer needed. The host now stays set while the old test checks its lines, which is harmless because those checks only read the recorded lines.

With the recorder in place, the two number conversions can be told apart as well. `TryTextToNumber` is declared to log nothing, whereas `TextToNumber` logs `Numerical Error: Cant convert ` followed by the text and gives 0. The test passes `abc` to the silent form and ` 1.5 ` to the reporting form, and expects an empty record after both. Then `TextToNumber("abc")` must give 0 and leave exactly one matching line. I leave the level and tag of a direct call out of this check, since the existing test pins them for the reads of a variable.

Everything here rests on what the headers of the common layer declare and on the messages that the tests already expect. The table tests need no window, folder or file, so they stay quick, and only the two console rows depend on the started engine. No existing expectation is loosened: the test for tagged errors still demands two errors with the level `kError` and the tag `cvars`.

@@ -22,6 +22,28 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+
+struct TLine {
+  vx::LogLevel level;
+  std::string tag, text;
+};
+
+// Collects what the common layer logs. It is the host for as long as it lives and puts the neutral
+// one back at its end, so a test may also leave early. The tag arrives as a view, so it is copied
+// into a string that outlives the call.
+struct TLogRecorder : vx::TCommonHost {
+  TLogRecorder() { vx::SetCommonHost(this); }
+  ~TLogRecorder() override { vx::SetCommonHost(nullptr); }
+  void Observe(vx::LogLevel level, std::string_view tag, const std::string& text) override {
+    lines.push_back({level, std::string(tag), text});
+  }
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (const TLine& line : lines) count += line.text == text;
+    return count;
+  }
+  std::vector<TLine> lines;
+};
 
 // The rows fix the accepted grammar: blanks around the number, a sign, a missing digit group on
 // one side of the point and an exponent pass. Hex, inf, nan, a decimal comma, a dangling exponent
@@ -52,6 +74,17 @@
   // clamped. Truncation goes towards zero: -7.9 gives -7, where rounding down would give -8.
   EXPECT_EQ(vx::TruncToInt(1e20), INT32_MAX);
   EXPECT_EQ(vx::TruncToInt(-7.9), -7);
+}
+
+// Both conversions refuse "abc", but only TextToNumber says so in the log.
+TEST(NumberConversion, OnlyTheReportingFormLogs) {
+  TLogRecorder recorder;
+  float value = 0.0f;
+  EXPECT_FALSE(vx::TryTextToNumber("abc", value));
+  EXPECT_FLOAT_EQ(vx::TextToNumber(" 1.5 "), 1.5f);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(vx::TextToNumber("abc"), 0.0f);
+  EXPECT_EQ(recorder.Count("Numerical Error: Cant convert abc"), 1);
 }
 
 TEST(CvarTable, KindsStoreAndShowTheirValues) {
@@ -103,6 +136,36 @@
   EXPECT_EQ(table.Count(), 3);
 }
 
+TEST(CvarTable, RangesIncludeTheirEndsAndBindInputOnly) {
+  vx::TCVARSYSTEM table;
+  const int32_t n = table.RegisterNumber("Cg_Angle", 0, 45);
+  EXPECT_FALSE(table.At(n).ranged);
+  EXPECT_FALSE(table.OutOfRange(n, "1000"));
+  table.SetRange(n, 1, 179);
+  struct Case {
+    const char* text;
+    bool outside;
+    bool accepted;
+    const char* stored;
+  };
+  // The rows build on each other: a refused text leaves the last accepted one. The fractions lie
+  // just outside the ends, and "abc" is refused without being out of range, as it is no number.
+  const Case cases[] = {
+      {"1", false, true, "1"},       {"179", false, true, "179"},  {"0.5", true, false, "179"},
+      {"179.5", true, false, "179"}, {"-20", true, false, "179"},  {"abc", false, false, "179"},
+      {"90", false, true, "90"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.OutOfRange(n, c.text), c.outside) << c.text;
+    EXPECT_EQ(table.SetVariable("cg_angle", c.text), c.accepted) << c.text;
+    EXPECT_EQ(table.At(n).value, c.stored) << c.text;
+  }
+  // A file's text is taken unchecked, together with its spelling of the name.
+  table.Restore(n, "CG_ANGLE", "300");
+  EXPECT_EQ(table.At(n).name, "CG_ANGLE");
+  EXPECT_EQ(table.At(n).value, "300");
+}
+
 class CvarsTest : public vxtest::EngineTest {
  protected:
   std::string Value(const std::string& name) const {
@@ -131,6 +194,8 @@
       {"cg_fps", "   cg_fps: True", "Cg_FPS", "-1"},
       {"cg_fps yes", "   Error In Input", "Cg_FPS", "-1"},
       {"cg_fps 0", "   Cg_FPS set to False", "Cg_FPS", "0"},
+      {"cg_fov 179", "   Cg_Fov set to 179", "Cg_Fov", "179"},  // both ends are allowed
+      {"cg_fov 1", "   Cg_Fov set to 1", "Cg_Fov", "1"},
       {"cg_fov 90", "   Cg_Fov set to 90", "Cg_Fov", "90"},
       {"cg_fov abc", "   Error In Input", "Cg_Fov", "90"},
       {"cg_fov 300", "   Cg_Fov: 300 is out of range, 1 to 179 (stays 90)", "Cg_Fov", "90"},
@@ -297,21 +362,7 @@
 // The same problems reach the log as errors of the variables, their texts
 // as printed.
 TEST(CvarTable, ProblemsAreLoggedAsTaggedErrors) {
-  struct TLine {
-    vx::LogLevel level;
-    std::string tag, text;
-  };
-  // Collects what the table logs. The tag arrives as a view, so it is copied into a string that
-  // outlives the call.
-  struct TRecorder : vx::TCommonHost {
-    std::vector<TLine> lines;
-    void Observe(vx::LogLevel level, std::string_view tag, const std::string& text) override {
-      lines.push_back({level, std::string(tag), text});
-    }
-  } recorder;
-  // The recorder is a local object, so it must be taken out again before the test returns. Only
-  // EXPECT is used until then, since a failing ASSERT would leave early with the host still set.
-  vx::SetCommonHost(&recorder);
+  TLogRecorder recorder;
   vx::TCVARSYSTEM table;
   const int32_t b = table.RegisterBool("Cg_Flag", false, 0);
   const int32_t n = table.RegisterNumber("Cg_Num", 0, 0);
@@ -321,7 +372,6 @@
   table.Restore(n, "Cg_Num", "soon");
   EXPECT_FALSE(table.GetBool(b));
   EXPECT_EQ(table.GetNumber(n), 0.0f);
-  vx::SetCommonHost(nullptr);
   int errors = 0;
   for (const TLine& line : recorder.lines) {
     if (line.text != "Cg_Flag: 'maybe' is not a valid boolean value" &&
@@ -334,4 +384,27 @@
   EXPECT_EQ(errors, 2);
 }
 
+// A report belongs to one variable and one value: further reads are silent, while the same text
+// in another variable and another bad text in the same one are reported anew.
+TEST(CvarTable, EachBadValueIsReportedOncePerVariable) {
+  const std::string soon = "Numerical Error: Cant convert soon";
+  const std::string later = "Numerical Error: Cant convert later";
+  TLogRecorder recorder;
+  vx::TCVARSYSTEM table;
+  const int32_t first = table.RegisterNumber("Cg_First", 0, 1);
+  const int32_t second = table.RegisterNumber("Cg_Second", 0, 1);
+  table.Restore(first, "Cg_First", "soon");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GetNumber(first), 0.0f);
+  EXPECT_EQ(recorder.Count(soon), 1);
+
+  table.Restore(second, "Cg_Second", "soon");
+  EXPECT_EQ(table.GetNumber(second), 0.0f);
+  EXPECT_EQ(recorder.Count(soon), 2);
+
+  table.Restore(first, "Cg_First", "later");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(table.GetNumber(first), 0.0f);
+  EXPECT_EQ(recorder.Count(later), 1);
+  EXPECT_EQ(recorder.Count(soon), 2);
+}
+
 }  // namespace
